Building the sample list before the benchmark starts is needlessly slow. For a million records, every line is assembled from several throwaway strings and copied into a text that keeps outgrowing its buffer. Make this setup cheap, so that runs with large record counts spend their time on the reading and writing being compared. The generated bytes must stay exactly the same for any record count.

The loop in main builds the sample text one record per iteration. Each iteration calls std::to_string three times, twice for the same i, and joins the results with a chain of operator+. The joined line is a temporary that is then copied into text by +=. Even the first line, "Unit 1,vocabulum0,word0", is longer than the small-string buffer of the common standard libraries, so each record probably costs at least one heap allocation. In addition, text starts empty with no reserved capacity, so it is reallocated and copied repeatedly as it grows, with the old and the new buffer both alive during each copy.

Most of this work is repeated for nothing. The unit number i / 5000 + 1 changes only once in 5000 records, so the start of the line, up to and including ",vocabulum", can be built once per unit and appended from there. The record number appears twice in a line, so it needs formatting only once. I format it with std::to_chars into a local char array and append it through a string_view, which creates no string per record. Twenty characters are enough for any 64-bit long, sign included. I move the generation into its own function beside the other helpers, because main should only need to say that it wants the text. Writing the records straight to the file would save memory, but main also needs the whole text to pass to baseline_write and to compute megabytes.

The capacity can be computed in advance. Neither the unit number nor the record number gets shorter as i grows, so no record is longer than one written with the numbers of the last record. For 1000000 records, that is 21 fixed characters, 3 digits for unit 200 and twice 6 digits for 999999, or 36 bytes. Reserving 36 bytes per record slightly overestimates the total, because earlier records have fewer digits, but one allocation then holds everything. The edge case is a record count of zero or below: today the loop does not run and text stays empty. A negative count converted to an unsigned size would make reserve throw, so I clamp the count to zero before multiplying.

The output must not change by a single byte. Record 0 gives "Unit 1,vocabulum0,word0" under both versions. Record 4999 still belongs to "Unit 1", and record 5000 gives "Unit 2,vocabulum5000,word5000", because the line start is rebuilt exactly when i is a multiple of 5000. Since i = 0 is such a multiple, the line start is also set before its first use.

A check should compare the old and new text for 0, 1, 5000 and 5001 records, which covers the empty list and both sides of a unit boundary. A count above 10000 is also worth comparing, because the record number gains a digit there. The gain is in setup time only. The text handed to baseline_write is identical, so this gives no reason for the measured ratios to mean anything different.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -70,6 +71,32 @@
   ::close(fd);
 }
 
+// The text of a list of that many records, in units of 5,000 records each, as
+// a teacher's lists group them. Built in one allocation, without a string per
+// record.
+std::string list_text(long records) {
+  constexpr long unit_records = 5000;
+  // The numbers only get longer, so no record is longer than the last one.
+  const long last = records - 1;
+  const std::size_t longest = std::string_view("Unit ,vocabulum,word\n").size() +
+                              std::to_string(last / unit_records + 1).size() + 2 * std::to_string(last).size();
+  std::string text;
+  text.reserve(std::max(records, 0L) * longest);
+  std::string line_start;
+  char digits[20];
+  for (long i = 0; i < records; ++i) {
+    if (i % unit_records == 0) line_start = "Unit " + std::to_string(i / unit_records + 1) + ",vocabulum";
+    const char* const digits_end = std::to_chars(digits, digits + sizeof digits, i).ptr;
+    const std::string_view number(digits, digits_end - digits);
+    text += line_start;
+    text += number;
+    text += ",word";
+    text += number;
+    text += '\n';
+  }
+  return text;
+}
+
 template <class Work>
 double seconds(Work work) {
   const auto start = Clock::now();
@@ -116,11 +143,7 @@
   fs::create_directories(folder);
   const std::string list = (folder / "list.csv").string();
 
-  // Units of 5,000 records each, as a teacher's lists group them.
-  std::string text;
-  for (long i = 0; i < records; ++i)
-    text +=
-        "Unit " + std::to_string(i / 5000 + 1) + ",vocabulum" + std::to_string(i) + ",word" + std::to_string(i) + "\n";
+  const std::string text = list_text(records);
   baseline_write(list, text);
   const double megabytes = text.size() / 1e6;
 
